When a chart block is refused, the message gives too little to find the fault. "Error: the request is incomplete" is the same text for a short header, short groups and a short account, and a bad group index does not say which group or account holds it. The bytes also carry no account count, so a disagreement between writer and reader is hard to notice.

With CHART_BLOCK_TRACE set in the environment, encoding and decoding should report on standard error what was written, what was read, and where a refusal happened. Returned messages and the byte layout must stay as they are.

DecodeChartBlock refuses a block for several different reasons, but the text it returns often cannot tell them apart. kRequestIncompleteText is returned when the header is short, when fewer bytes remain than the groups need, and when an account runs past the end. The two index checks have a related problem: NoGroupText gives the offending value but not the position of the group or account that carries it. The loop over the parents does not even have an index to report.

The second gap is in successful calls. The account count is not among the bytes, so the decoder trusts accountCount. If that number is smaller than the writer's, the account loop simply ends early, and whatever is read next starts inside the remaining accounts. EncodeChartBlock is silent too: where broughtForward is shorter than accountGroup, it writes 0.0 for each missing balance. That is intended, but someone wondering why a balance is zero gets no hint.

The obvious remedy is to put the position into the returned messages, and I decide against it. These messages are shown to the user, and the existing tests compare them exactly. A byte position is also of little use to a person opening a trial balance. So the failure text stays as it is, and the detail goes to a separate diagnostic line for whoever is investigating.

That line goes to standard error, and only when CHART_BLOCK_TRACE is set. Writing it unconditionally would be simpler, but this code runs in programs that exchange requests, and a parent process probably does something with its child's error stream. The decoder is also fuzzed, where a line per refusal would be a flood. The variable is looked up once per process, so a normal run pays for one getenv call and then a test of a bool. The lines contain counts, indexes and byte positions, plus the failure text, but no account names or balance values, because a trace may be passed around more freely than the books.

For refusals I want one helper, FailAt, which takes the reader, a description of the place and the message, writes the line if tracing is on, and returns the same message through Fail. Every refusal in DecodeChartBlock then goes through it, so the trace and the returned text cannot drift apart. The order of the checks stays the same, which matters because the first problem met decides the message. The parent check still waits until all groups are read, so its line names the group by index, while the reader position it prints is the end of the groups. For that reason the wording says where the reader is and does not claim that the bad byte is there.

Take a block of two groups and two accounts that starts at byte 0. The header takes 5 bytes, the groups 88 and the accounts 20, which makes 113. If the request is cut to 108 bytes, the second account's balance runs out. Today the result is only "Error: the request is incomplete", and a request of 3 bytes gives exactly the same. With tracing on, the first case also writes "refused at account index 1 of 2 (reader at byte 108, 0 bytes left)", and the second writes "refused at the header (reader at byte 3, 0 bytes left)", each followed by the unchanged message.

If the 113 bytes are complete but the second account names group 7, the message stays "Error: the group of an account, 7 is no group of the chart". The trace adds account index 1 of 2, with the reader at byte 113. Indexes count from zero, as the stored group indexes do, and the word "index" in the line is there to make that clear.

For completed blocks, both sides write a summary of the same shape: the numbers of groups, accounts and balances, and the byte where the block ends. A writer reporting three accounts and a reader reporting two then shows the disagreement directly. A writer reporting fewer balances than accounts shows that zeros were filled in. The end position counts from the start of each side's own buffer, so it is comparable only when both buffers begin at the same field; the counts are always comparable.

Tests should pin down that the returned messages and the encoded bytes are identical with and without the variable, and that short header, short groups and short account give different trace lines. Because the setting is read once, such a test has to set the variable before the first encode or decode, most simply in a process of its own. It still has to be checked that the child program inherits the environment and that its standard error ends up somewhere readable.

@@ -3,15 +3,52 @@
  * byte layout. ChartBlockOfTables copies the tables into a ChartBlock, EncodeChartBlock writes
  * header, groups and accounts in that order, and DecodeChartBlock reads them back in the same
  * order. The account count is not among the bytes, so the decoder's caller has to supply the
- * number the writer used.
+ * number the writer used. With CHART_BLOCK_TRACE set in the environment, both sides report their
+ * counts on standard error, and the decoder also reports where it refuses a block.
  */
 #include "common/chart_block.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "common/byte_codec.h"
 #include "common/chart_tables.h"
 #include "common/group_record.h"
 
 namespace common {
+
+namespace {
+
+// Looked up once per process. Off by default, so that standard error stays as the programs that
+// exchange requests expect it.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("CHART_BLOCK_TRACE") != nullptr;
+  return wanted;
+}
+
+// One line for a finished block. Fewer balances than accounts means that the encoder sent zeros.
+// Names and amounts are left out on purpose.
+void TraceBlock(const char* verb, const ChartBlock& block, std::size_t end) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "chart block: %s %d groups, %d accounts, %zu balances, ending at byte %zu\n", verb,
+               block.GroupCount(), block.AccountCount(), block.broughtForward.size(), end);
+}
+
+// The failure `message`, unchanged; the trace adds the place and how far the reader has come.
+Failure FailAt(const ByteReader& in, const std::string& where, std::string message) {
+  if (TraceWanted())
+    std::fprintf(stderr, "chart block: refused at %s (reader at byte %zu, %zu bytes left): %s\n", where.c_str(),
+                 in.Position(), in.Remaining(), message.c_str());
+  return Fail(std::move(message));
+}
+
+// Indexes count from 0, like the group indexes in the block.
+std::string IndexText(const char* what, std::size_t index, std::size_t count) {
+  return std::string(what) + " index " + std::to_string(index) + " of " + std::to_string(count);
+}
+
+}  // namespace
 
 std::string NoGroupText(const char* what, int index) {
   return std::string("Error: ") + what + " " + std::to_string(index) + " is no group of the chart";
@@ -30,6 +67,7 @@
     out.I16(block.accountGroup[i]);
     out.F64(i < block.broughtForward.size() ? block.broughtForward[i] : 0.0);
   }
+  TraceBlock("encoded", block, out.Size());
 }
 
 Result<ChartBlock> DecodeChartBlock(ByteReader& in, int accountCount) {
@@ -37,12 +75,14 @@
   block.groupIndex = in.I16();
   block.flag = in.U8();
   const int16_t count = in.I16();
-  if (!in.Ok()) return Fail(kRequestIncompleteText);
+  if (!in.Ok()) return FailAt(in, "the header", kRequestIncompleteText);
   if (count < 1 || count > kChartGroupCapacity)
-    return Fail("Error: the chart holds " + std::to_string(count) + " groups");
+    return FailAt(in, "the group count", "Error: the chart holds " + std::to_string(count) + " groups");
   // Three groups need 132 bytes here. Testing the total first means the group loop needs no check
   // of its own.
-  if (in.Remaining() < kChartGroupEntrySize * static_cast<std::size_t>(count)) return Fail(kRequestIncompleteText);
+  const std::size_t groupBytes = kChartGroupEntrySize * static_cast<std::size_t>(count);
+  if (in.Remaining() < groupBytes)
+    return FailAt(in, "the groups, which need " + std::to_string(groupBytes) + " bytes", kRequestIncompleteText);
   block.groups.resize(static_cast<std::size_t>(count));
   for (ChartGroup& group : block.groups) {
     group.parent = in.U8();
@@ -53,8 +93,11 @@
   }
   // Waits until all groups are read because a parent may stand after its child; with 28 groups,
   // parent 28 is refused.
-  for (const ChartGroup& group : block.groups)
-    if (group.parent >= count) return Fail(NoGroupText("parent", group.parent));
+  for (std::size_t i = 0; i < block.groups.size(); ++i) {
+    const int parent = block.groups[i].parent;
+    if (parent >= count)
+      return FailAt(in, IndexText("group", i, block.groups.size()), NoGroupText("parent", parent));
+  }
   const std::size_t accounts = accountCount > 0 ? static_cast<std::size_t>(accountCount) : 0;
   block.accountGroup.reserve(accounts);
   block.broughtForward.reserve(accounts);
@@ -63,11 +106,13 @@
     const double broughtForward = in.F64();
     // Must come before the group test: a read past the end yields 0, which would pass as a valid
     // group.
-    if (!in.Ok()) return Fail(kRequestIncompleteText);
-    if (group < 0 || group >= count) return Fail(NoGroupText("the group of an account,", group));
+    if (!in.Ok()) return FailAt(in, IndexText("account", i, accounts), kRequestIncompleteText);
+    if (group < 0 || group >= count)
+      return FailAt(in, IndexText("account", i, accounts), NoGroupText("the group of an account,", group));
     block.accountGroup.push_back(group);
     block.broughtForward.push_back(broughtForward);
   }
+  TraceBlock("decoded", block, in.Position());
   return block;
 }
 
